When `--province` or `--merge` gets a value that is not a number, such as a pkid with a stray letter, the import tool silently treats the option as 0. The project can then land in the wrong province, or be created as new when it should be merged. Such values, and negative ones, should be refused with a clear message and the usage exit code before anything is loaded.

In `importProject`, both options are read with a bare `toInt()`: `--province` inside the call to `choosePlace`, and `--merge` inside the argument list of `loadProjectSetParameters`. `QString::toInt` returns 0 when the text does not parse or does not fit an int, and neither call asks whether the conversion succeeded. For these options 0 is a meaningful value. The opening comment says that what the options leave open is what the page preselects, namely the first province and no merge, so a mistyped pkid probably becomes exactly that choice. The import writes to a server, so a wrong guess there is costly to undo.

Take `--merge 48x`. Under the present lines `toInt()` gives 0, `loadProjectSetParameters` receives 0 as its merge argument, and the run goes on as an import of a new project. Under the new lines the conversion reports failure, the tool prints that `--merge` wants a pkid and quotes `48x`, and `importProject` returns `kUsage`. Similarly, `--province 1O` with a letter O passes 0 to `choosePlace` today, and is refused afterwards. A correct `--merge 48` still passes 48.

Both options need the same reading, so I put it in one small helper, `readPkid`, which yields 0 when the option is absent and otherwise insists on a whole number from 0 up. I could check for success at each call, but `--merge` is read in the middle of an argument list, after the format check has run, which is late to discover a typing mistake. Reading both values before the page's refusals means a bad option is reported before the province lookup and before any import parameters are set. I also keep this check apart from those refusals, because they return `kFailed` for choices the page would reject, whereas an unreadable option is a usage error.

An explicit 0 stays accepted for both options. It is the documented default of `--merge`, and a script may pass it to `--province` to mean no preference. A negative number parses, but it names no sensible record, so it is refused as well. An option given with an empty value also fails to parse and is refused. That matters for a script whose variable turns out to be unset, since today it gets 0 without a word. The local for the requested province needs a name of its own, `wantedProvince`, because `importProject` uses `provinceId` for the pkid of the province finally chosen.

A test should pin down that `48x`, an empty value, `-1` and a number too large for an int each end with `kUsage` for both options, with the option named in the message and no call to `loadProjectSetParameters`. It should also check that leaving the options out gives the same result as passing 0, and that a valid pkid reaches `choosePlace` or `loadProjectSetParameters` unchanged. The opening comment describes the exit behaviour, so it should mention the new refusal too.

@@ -8,6 +8,8 @@
 // options leave open is what the page preselects: the first region, province and
 // municipality, the first load format, EPSG 32632, no merge. Prints the check, each step's
 // text and the end text; exits 0 only on "Fine". Refuses while the program holds its data.
+// A --province or --merge that is not a whole number from 0 up is a usage error: it never
+// stands for the preselected choice.
 #include "../sync/commandline.h"
 
 namespace {
@@ -57,6 +59,21 @@
     return false;
 }
 
+// Reads an option that names a record by its pkid; 0 when the option is not given. False,
+// with the reason printed, when its value is not a whole number from 0 up.
+bool readPkid(const QCommandLineParser& args, const QString& name, int* pkid)
+{
+    *pkid = 0;
+    if (!args.isSet(name))
+        return true;
+    bool ok = false;
+    *pkid = args.value(name).toInt(&ok);
+    if (ok && *pkid >= 0)
+        return true;
+    say(QStringLiteral("--%1 vuole un pkid (numero intero, da 0 in su), non \"%2\"").arg(name, args.value(name)));
+    return false;
+}
+
 int importProject(const QCommandLineParser& args, EdiModel& model, EdiServices& services, const QString& folder,
                   int epsg)
 {
@@ -70,9 +87,14 @@
     bool groupKnown = false;
     for (const QVariant& g : model.getGroups())
         groupKnown = groupKnown || g.toMap().value(QStringLiteral("groupid")).toString() == group;
+    int wantedProvince = 0;
+    int mergeId = 0;
+    if (!readPkid(args, QStringLiteral("province"), &wantedProvince)
+        || !readPkid(args, QStringLiteral("merge"), &mergeId))
+        return kUsage;
     // The page's refusals, in its order.
     QVariantMap province, town;
-    if (!choosePlace(model, args.value(QStringLiteral("province")).toInt(), &province, &town)) {
+    if (!choosePlace(model, wantedProvince, &province, &town)) {
         say(QStringLiteral("Impossibile continuare\nNon hai selezionato la provincia"));
         return kFailed;
     }
@@ -101,7 +123,7 @@
     if (!existing.isEmpty())
         say(QStringLiteral("Progetto esistente: %1").arg(QString(existing).replace(QLatin1Char('\n'), QLatin1String("; "))));
     services.loadProjectSetParameters(folder, descr, provinceId, group, epsg, town.value(QStringLiteral("code")).toString(),
-                                      e.formato, args.value(QStringLiteral("merge")).toInt(), e.load);
+                                      e.formato, mergeId, e.load);
     return runImport(services, services.loadCount(), [&services](int step) { return services.loadDo(step); })
         ? 0
         : kFailed;
